The review scene test says that the game's art comes out texel for texel, with no blur and no seams. It compares only two pictures, though: the first archer frame and one brick tile. A blurred, shifted or badly joined grass tile, earth tile or later archer frame would pass.

Every stamped floor tile and every archer frame in the scene should be compared with its own texels, whichever atlas page holds it, and a missing texture should fail the test. Each archer frame must lie inside the canvas so that it can be compared. The existing two comparisons against the page's PNG stay.

The comment at the top of the test promises that the art comes out texel for texel, without blur or seams. The code beneath it calls `expectSame` twice: once for `frames[0]` and once for the brick tile at `20 * 22, 270 - 20`. The other archer frames, the grass and the earth are drawn and saved for a human look, but no check reads them. The promise is wider than the proof.

The gap matters most for the seams. A seam shows where two stamped tiles meet, or where the baked batch is sampled slightly off, and a single brick cell says little about that. Take the cell with `c` 5 and `r` 0. It shows the earth tile, and its top left texel falls on canvas pixel (100, 250). At present that pixel could hold any colour and the test would still pass. With the new loop, all opaque texels of that tile are compared with the canvas from (100, 250) on, just as the brick at (440, 250) already is.

The obvious way is to call `expectSame` for more textures, but its source is one file, `game_0.png`. The lambda reads `rgba` at the texture's region, which is right only for textures packed on that page. The two present calls evidently satisfy this. I can't assume it for the rest, because the name suggests that the packer may write more pages, and a texture on another page would be compared with unrelated pixels.

A `Texture` carries its `page`, its region and the page size, but no file name, so I can't get from a texture to its PNG without parsing the atlas description again in the test. That would repeat the asset store's work and tie the test to the attribute names of the format. The uploaded page itself is at hand for every texture, so I read the texels from there.

`pageTexels` does this with plain SDL. It copies the region to the corner of the canvas at 1:1 with `SDL_RenderCopy` and reads the canvas back. The blend mode is set to none for the copy, so alpha arrives as the page holds it, and the rule that only texels with alpha 255 are compared keeps its meaning. Then the previous blend mode is put back, because the scene is drawn from the same pages afterwards.

This reference is independent of the code under test. The scene goes through the display tree, the baked batch and the project's `Renderer`, while the reference uses integer rectangles and SDL's own copy. If the scene samples one texel to the side, or smooths, the two disagree. The reference can't reveal a fault in loading the picture, since both sides would share it. That is why the two comparisons with the PNG stay as they are.

The copies draw on the same canvas as the scene, so order is important. I collect the texels of each picture before `renderer.render(stage)`, which clears the canvas to opaque black and draws the whole scene. From then on the canvas holds only the scene, so `savePng` and the comparisons see the same frame as before. The texels go into a map keyed by texture, so the earth tile is read once although many cells show it.

To know where each picture should be, the test notes its texture and its top left pixel as it is placed. For a tile the centre is `20 * c + 10` and the pivot is 10, so the corner is `20 * c`. Vertically it is `270 - 20 * r - 20`. For `c` 22 and `r` 0 that gives (440, 250), the position the present brick check already uses. The level manager describes the block-tile stamps as 20 by 20 textures, so neighbouring tiles should meet without covering each other.

The archer frames need one more thing. The row starts at 8 and moves on by each width plus 4, with no regard for the right edge. `canvas.pixel` gives transparent black outside the canvas, so a frame that ran over the edge would fail the comparison although nothing is wrong with the drawing. Suppose `x` has reached 460 and the next frame is 30 wide: today it would reach column 490 on a canvas 480 wide.

With the new layout, 460 + 30 is more than 480, so the frame starts a new row at 8. If the tallest frame so far is 48, the new row's foot is 210 - 48 - 4, which is 158. If all frames fit in one row, nothing moves: `foot` stays at 210, the same value as `270 - 60`, and the saved picture looks as it does now. The first frame stands at the same place in either case, so its PNG comparison is unaffected. A second row could in principle come close to the label at `y` 70, but the frames are probably far too short for that.

Missing names need care too. The store never returns null; it hands out a checkerboard stand-in, which has a page of its own. Compared with its own page, the stand-in would match perfectly and hide the missing art. So before the scene is drawn I assert that no placed texture is `store->placeholder()`, and the message gives the position of the picture concerned. That assertion runs before the PNG surface is loaded, so stopping there leaves no surface behind.

I keep `expectSame` as the one comparison and give it its source as a parameter. `fromPng` reads the file as the lambda does today, and `fromPage` reads the collected texels. The opaque-only rule, the failure message with name and texel, and the demand that at least one texel is checked therefore apply to both sources alike. A separate second loop would have duplicated all of that and could drift apart from the first.

What the test now pins down is that each tile in the floor and each archer frame reaches the finished scene unchanged wherever its texels are opaque. Semi-transparent texels stay out, since they blend with what lies beneath. I also include the standard headers that the file uses, among them `<array>` and `<vector>`, which it has relied on other headers to bring in. The opening comment should say which pictures are compared, so that it matches the checks.

@@ -1,12 +1,18 @@
 // Draws a scene of the game's own art at 1x: tiles stamped into a baked batch, the archer's
 // frames and both fonts. The PNG stays in the build folder for a human look; the test checks
-// that the art comes out texel for texel (nearest sampling, no blur, no seams).
+// that every tile and every archer frame comes out texel for texel (nearest sampling, no blur,
+// no seams).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "code/AssetManifest.hpp"
 #include "managers/LevelManager.hpp"
@@ -32,6 +38,31 @@
     return p;
 }
 
+/// A picture of the scene and the canvas pixel that shows its top left texel.
+struct Placed {
+    const Texture* texture;
+    int x;
+    int y;
+};
+
+/// The texels of a texture as its uploaded page holds them, row by row, alpha included: SDL
+/// copies the region unblended to the corner of the canvas, which is then read back.
+std::vector<SoftwareCanvas::Pixel> pageTexels(const SoftwareCanvas& canvas, const Texture& t) {
+    const SDL_Rect from{t.region.x, t.region.y, t.region.w, t.region.h};
+    const SDL_Rect to{0, 0, t.region.w, t.region.h};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(t.page, &blend);
+    SDL_SetTextureBlendMode(t.page, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_RenderCopy(canvas.renderer(), t.page, &from, &to), 0) << t.name;
+    SDL_SetTextureBlendMode(t.page, blend);
+    std::vector<SoftwareCanvas::Pixel> texels;
+    for (int v = 0; v < t.region.h; ++v) {
+        for (int u = 0; u < t.region.w; ++u)
+            texels.push_back(canvas.pixel(u, v));
+    }
+    return texels;
+}
+
 TEST(ReviewScene, GameArtDrawsCrispAtOneToOne) {
     SoundSystem sound;
     SoftwareCanvas canvas(480, 270);
@@ -49,6 +80,7 @@
     stage.addChild(sky);
 
     // A little room: a floor of grass-topped earth with a step, bricks on the right.
+    std::vector<Placed> placed; // every tile and frame, for the comparison below
     QuadBatch tiles;
     Image grass(store->texture("flatTileDirt"));
     Image earth(store->texture("centerTile1Dirt"));
@@ -61,20 +93,30 @@
             img.x = 20 * c + 10;
             img.y = 270 - 20 * r - 10;
             tiles.stamp(img);
+            placed.push_back({img.texture(), 20 * c, 270 - 20 * r - 20});
         }
     }
     tiles.bake();
     stage.addChild(tiles);
 
-    // The archer's pictures in a row, standing on the floor.
+    // The archer's pictures in rows, the first one standing on the floor.
     std::vector<std::unique_ptr<Image>> frames;
     int x = 8;
+    int foot = 270 - 60;
+    int tallest = 0;
     for (const char* name :
          {"archerWalk1", "archerWalk2", "archerWalk3", "archerWalk4", "archerJump", "archerFall",
           "archerAttackForward1", "archerAttack2Frame1", "archerAttack3Frame1", "archerHurt"}) {
         auto img = std::make_unique<Image>(store->texture(name));
+        if (x + img->width > 480) { // the row is full: start another above it
+            x = 8;
+            foot -= tallest + 4;
+            tallest = 0;
+        }
+        tallest = std::max(tallest, static_cast<int>(img->height));
         img->x = x;
-        img->y = 270 - 60 - img->height;
+        img->y = foot - img->height;
+        placed.push_back({img->texture(), x, foot - static_cast<int>(img->height)});
         x += static_cast<int>(img->width) + 4;
         stage.addChild(*img);
         frames.push_back(std::move(img));
@@ -88,6 +130,15 @@
     stage.addChild(title);
     stage.addChild(label);
 
+    // The texels of each picture, read from its page before the scene covers the canvas. A
+    // stand-in would match its own page, so it is refused here.
+    std::map<const Texture*, std::vector<SoftwareCanvas::Pixel>> pageArt;
+    for (const Placed& p : placed) {
+        ASSERT_NE(p.texture, store->placeholder())
+            << "missing texture for the picture at " << p.x << "," << p.y;
+        if (!pageArt.contains(p.texture)) pageArt[p.texture] = pageTexels(canvas, *p.texture);
+    }
+
     Renderer renderer(canvas.renderer());
     renderer.render(stage);
     const fs::path review = fs::path(SKARNEL_BINARY_DIR) / "review";
@@ -99,11 +150,17 @@
     ASSERT_NE(page, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(page, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(page);
-    auto expectSame = [&](const Texture* t, int atX, int atY) {
+    auto fromPng = [&](const Texture* t, int u, int v) {
+        return texel(rgba, t->region.x + u, t->region.y + v);
+    };
+    auto fromPage = [&](const Texture* t, int u, int v) {
+        return pageArt.at(t).at(static_cast<std::size_t>(v * t->region.w + u));
+    };
+    auto expectSame = [&](const Texture* t, int atX, int atY, const auto& source) {
         int checked = 0;
         for (int v = 0; v < t->region.h; ++v) {
             for (int u = 0; u < t->region.w; ++u) {
-                const auto src = texel(rgba, t->region.x + u, t->region.y + v);
+                const auto src = source(t, u, v);
                 if (src.a != 255) continue; // only opaque texels come out unblended
                 const auto out = canvas.pixel(atX + u, atY + v);
                 ASSERT_EQ((std::array<int, 3>{out.r, out.g, out.b}),
@@ -115,8 +172,11 @@
         EXPECT_GT(checked, 0) << t->name;
     };
     expectSame(frames[0]->texture(), static_cast<int>(frames[0]->x),
-               static_cast<int>(frames[0]->y));
-    expectSame(brick.texture(), 20 * 22, 270 - 20);
+               static_cast<int>(frames[0]->y), fromPng);
+    expectSame(brick.texture(), 20 * 22, 270 - 20, fromPng);
+    // Every stamped tile and every frame, against whichever page holds it.
+    for (const Placed& p : placed)
+        expectSame(p.texture, p.x, p.y, fromPage);
     SDL_FreeSurface(rgba);
 }
 
